The key dispatch tests bind their shared keys in a single key map. So they do not check what happens when a second key map binds the same key again, as a user's own settings would. Please cover that precedence: a later binding wins within the same context, the deeper context still wins over a later binding, and an unhandled later binding falls back to the earlier one.

The keymap has two precedence rules. Depth on the focus path decides first, and among bindings at the same depth the one bound later comes first, so that a later key map overrides an earlier one. `Fixture` binds "tab" globally, for the form and for the field, which exercises the first rule only. Its constructor takes no arguments and binds one key map, in which "tab" appears once per context. The order in which bindings were added therefore never decides anything there. If `Keymap::match` returned same-depth bindings in the order they were added, these shared bindings would not reveal it.

I want a second key map to be something a test can pass to the fixture. The constructor therefore takes a vector of `KeyBinding`, empty by default, and adds it with its own `bind_keys` call after the first one and before the window opens. With the default, `Fixture f;` still compiles and binds the same keys as before. Adding the extra bindings to the shared list would be shorter, but it would change which action other tests see for "tab". Each test could also call `bind_keys` on the app after construction, but then the overrides would arrive after the window is open. A key map loaded at start-up more naturally comes before that. The second call gets the same `EXPECT_TRUE` as the first, so a keystroke that does not parse is reported.

The new test presses "tab" in every case and varies only the focus and the second key map. With the field focused and no second map, the action that arrives is `Jump(3)`, and the log reads "root capture 3", "field 3". If `Jump(8)` is then bound in "TextInput", the expected log becomes "root capture 8", "field 8". With the button focused, a later global `Jump(8)` has to replace the earlier global binding, which gives "root capture 8", "root 8".

The opposite direction matters just as much, because an implementation that always preferred the newest binding would pass both of those cases. Two cases therefore keep the focus in the field and bind `Jump(8)` later, once globally and once in "Login". Both contexts are shallower than the field's own, so the log has to stay at "root capture 3", "field 3".

The last case binds `Unhandled` to "tab" in "TextInput". No element in the page handles that action, so dispatch has to move on to the earlier binding in the same context, and the log again shows 3. This case does not prove the order by itself. It pins down that a later binding goes ahead of the earlier one without removing it. Each case builds its own `Fixture`, so neither bindings nor log entries carry over, and the case name is printed when a comparison fails.

@@ -98,7 +98,8 @@
   testing::TestApp t;
   Entity<Page> page;
   Window* w;
-  Fixture() {
+  // `later` is bound after the fixture's own bindings, as a second key map would be.
+  explicit Fixture(std::vector<KeyBinding> later = {}) {
     // EXPECT and not ASSERT, because a fatal assertion returns from its function with a value and
     // cannot be used in a constructor. "tab" is bound globally, for the form and for the field, so
     // the number in the log shows which context won.
@@ -110,6 +111,7 @@
         {"enter", Jump(5)},
         {"ctrl-a", Jump(6), "Console"},
     }));
+    EXPECT_TRUE(t.app().bind_keys(std::move(later)));
     w = &t.open_window({200, 100}, [&](Window&, App& app) {
       page = app.new_entity_value(Page{});
       return page;
@@ -181,6 +183,34 @@
     // The key counts as handled in each case, also for "escape", which has no binding and reaches
     // only key handlers.
     ASSERT_TRUE(f.t.key(*f.w, c.keystroke));
+    EXPECT_EQ(f.p().log, c.log) << c.name;
+  }
+}
+
+// Within one context the binding made last is tried first, so a second key map overrides the
+// first. Across contexts the depth decides, whichever binding came later.
+TEST(KeyDispatch, LaterBindingsOverrideEarlierOnesOfTheSameContext) {
+  struct Case {
+    const char* name;
+    const char* focus;  // "field" or "button"
+    std::vector<KeyBinding> later;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"same context", "field", {{"tab", Jump(8), "TextInput"}}, {"root capture 8", "field 8"}},
+      {"both global", "button", {{"tab", Jump(8)}}, {"root capture 8", "root 8"}},
+      {"later but global", "field", {{"tab", Jump(8)}}, {"root capture 3", "field 3"}},
+      {"later but outer", "field", {{"tab", Jump(8), "Login"}}, {"root capture 3", "field 3"}},
+      {"a later one nobody handles falls to the earlier",
+       "field",
+       {{"tab", Unhandled{}, "TextInput"}},
+       {"root capture 3", "field 3"}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(c.later);
+    f.w->focus(std::string(c.focus) == "field" ? f.p().field : f.p().button);
+    f.t.run_until_idle();
+    ASSERT_TRUE(f.t.key(*f.w, "tab"));
     EXPECT_EQ(f.p().log, c.log) << c.name;
   }
 }
